The DPI that the test engine reports always comes from the machine, so a test that starts the host cannot check high-DPI scaling on an ordinary 96 DPI display. Let `DAYVANE_TEST_ENGINE_DPI` set the reported value, from 96 to 480; other values should be ignored.

`DayvaneGetDpiForMonitor` takes the monitor's effective DPI when available, else the screen's horizontal DPI, else 96. All of that depends on the machine or is fixed, so a test has no say in the result. On a build machine with a 100 % display the answer is 96, and any host arithmetic that scales by DPI / 96 multiplies by one. A mistake there, such as a forgotten or doubled scale, would go unnoticed.

The engine is already steered through environment variables, because some tests start the host as a separate process and cannot call into it. An environment variable therefore fits better than a new exported control function, which would also need a declaration in the control header. The existing flag check only compares against "1", so I need a small helper that reads a number. It returns 0 when no usable value is set, and `DayvaneGetDpiForMonitor` then continues with the lookup it does today.

I limit the value to 96 through 480, which is 100 % to 500 %, the range that Windows display scaling offers. The whole text has to be a number, so a typo does not turn into a half-parsed DPI. The upper bound also covers overflow, because `strtol` returns `LONG_MAX` for a huge number and that lies outside the range. An empty value parses as 0 and is rejected by the lower bound. The forced value applies to every monitor handle, which is enough for checking scaling but does not simulate monitors with different DPIs.

With the variable set to "144" on a 96 DPI monitor, the function returns 96 today and will return 144. With "144dpi" or "72" it will still return the monitor's 96. A test should pin down a forced 144, both bounds, one value just outside each bound, and trailing text. I still have to check how the host uses this DPI; it probably scales its initial window size with it.

@@ -85,6 +85,20 @@
 bool EnvironmentFlag(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && std::string(value) == "1";
+}
+
+// The DPI forced through DAYVANE_TEST_ENGINE_DPI, or 0 when there is none. The value must be a
+// whole number from 96 (100 %) to 480 (500 %), the range of Windows display scaling; anything
+// else, such as "72" or "144dpi", is ignored.
+uint32_t EnvironmentDpi() {
+    constexpr long kLowestDpi = 96;
+    constexpr long kHighestDpi = 480;
+    const char* value = std::getenv("DAYVANE_TEST_ENGINE_DPI");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long dpi = std::strtol(value, &end, 10);
+    if (*end != '\0' || dpi < kLowestDpi || dpi > kHighestDpi) return 0;
+    return static_cast<uint32_t>(dpi);
 }
 
 // Each line is flushed so it appears at once even when standard output is a pipe or a file.
@@ -338,8 +352,11 @@
     delete reply;
 }
 
-// Uses the monitor's effective DPI when available, else the screen's horizontal DPI, else 96.
+// A DPI forced through the environment wins, whatever the monitor. Otherwise uses the monitor's
+// effective DPI when available, else the screen's horizontal DPI, else 96.
 uint32_t DayvaneGetDpiForMonitor(void* monitor) {
+    const uint32_t forcedDpi = EnvironmentDpi();
+    if (forcedDpi != 0) return forcedDpi;
     UINT dpiX = 0;
     UINT dpiY = 0;
     if (SUCCEEDED(::GetDpiForMonitor(static_cast<HMONITOR>(monitor), MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) && dpiX != 0) {
